When the help screen's tests fail, their output often leaves out what one needs to find the fault. A failed button step does not say which press it was, and a wrong sound count comes without the log. A text that runs over a sketch is reported without the place where they meet. A cut text lacks its line count and box, a poor contrast lacks the luminances behind it, and a wrong number of checked texts does not say which page is short. The failures should state these facts, with the checks themselves unchanged.

The help tests walk over tables and lists: a table of presses, and the texts of three pages. A failed expectation inside such a walk is only useful if it says which entry it belongs to and what was measured there. The present messages give part of that and drop values that the loops have already worked out.

The paging loop is the clearest case. Two neighbouring entries of `steps` are both `{kHelpNext, 3, 2}`: the press that reaches page 3 and the press that must do nothing there. If `GetPage()` returns 2 where 3 is expected, the output is the same for both, so the reader cannot tell a lost press from a wrong reaction at the end. The `mVisible` check adds only a bare page number, which is easily mistaken for the page the help is on.

I put a `SCOPED_TRACE` at the top of the loop body. It holds the step's number, counted from one, the point pressed and the page the help shows before the press. One trace covers every expectation in the body, including the `OnMouseDown` result and the two `mEnabled` checks, so I do not have to repeat the same suffix on each of them. For the last entry the trace ends in "press at 500,400 on page 1", provided the steps before it went as expected.

The sound check compares two numbers. `CountSounds` probably counts a name in the driver's log, so the log is the evidence when the count is off: it shows whether a sound is missing, doubled or logged in another form. I stream `g.Log()` into that one message. A passing run prints nothing, because googletest evaluates the streamed part only when the expectation fails.

The sketch test counts the pixels with an alpha of 150 or more under a text and reports the count with the text's rectangle. That tells me something is crossed, but not where or by what. While the loop runs I therefore keep the rectangle around the crossed pixels and the highest alpha among them. `touched` starts inverted, with its left and top at the picture's width and height and its right and bottom at 0. `TRect::Union` does not skip empty inputs, so the first crossed pixel sets all four sides.

Take a text whose bounds run from 40,60 to 200,84 over a line one pixel high at y = 82 with alpha 255. Today the failure reports 160 crossed pixels and "at 40,60 to 200,84". With the new message it goes on to say that the text meets the sketches at 40,82 to 200,83, which is 160 x 1, with alpha up to 255. That reads at once as a horizontal border near the bottom of the text. A small rectangle with an alpha just over 150 would point to a soft edge instead.

The threshold keeps its meaning. The loop now skips a pixel when `alpha < 150`, which is the exact opposite of the present `>= 150`, so `crossed` comes out the same for any picture. I considered listing every crossed pixel, but a long border would then bury the message, and the enclosing rectangle with the count already separates a line from a corner.

A text that does not fit its box is reported as "is cut", next to the two heights that `EXPECT_LE` prints. The usual question then is whether the text wrapped into one line too many or the box is simply too low. The laid-out graphic knows its line count, and `sHelpText` carries the line height and the box, so I print all three. The width of the box matters here too, since it decides the wrapping, and the rectangle's text includes it.

The contrast check has a similar blind spot. It averages the luminance under the box and prints only the resulting ratio. White text has a luminance of 1. Over an average of 0.4 the ratio is 1.05 / 0.45, about 2.33, and the check fails against 3. Today the output gives that ratio and the text. The new message also gives the text's luminance as 1, the average as 0.4 and the range below the box, for example 0.1 to 0.7. A wide range points to a patchy background, and a narrow one to a wrong colour for the whole page.

For that range I keep the darkest and the lightest value next to `sum`. They start at 1 and 0, the opposite ends of the scale, so the first texel sets both. The value added to `sum` is the same one as before, which leaves the average and the ratio untouched. I format the numbers in a small helper with a precision of 3, because googletest's own message stream would print the floats with far more digits than anyone needs.

Both page tests end with `EXPECT_EQ(23, checked)`. If that gives 22, the present output does not say which text went missing. The walks probably pick out texts by their parent sprite, so a text attached to no page is left out in silence. The new tally prints how many texts the help holds and how many lie on each page, then names those on no page and those that have no layout. It reads `GetTexts()` and `GetPageSprite()` afresh, so it does not depend on the counters it helps to explain.

The new helpers are needed only by these tests, so they belong in this file beside `CountSounds`. Every expected value, limit and loop bound stays as it is, and a passing run should pass exactly as before. What remains to be checked by hand is the wording: temporarily lowering the alpha threshold brings out the sketch message and raising the contrast limit the contrast message, so that one can see that they read well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     for (size_t at = log.find("coolbutton"); at != std::string::npos; at = log.find("coolbutton", at + 1))
         ++count;
     return count;
+}
+
+// A rectangle as the failures write it: its corners, then its size.
+std::string RectText(TRect const& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " (" << r.Width() << " x "
+        << r.Height() << ")";
+    return out.str();
+}
+
+// The luminances of a contrast: the text's, the average behind it and the range of that.
+std::string LuminanceText(float ink, float behind, float darkest, float lightest) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "luminance " << ink << " on " << behind << " (" << darkest << " to " << lightest << ")";
+    return out.str();
+}
+
+// How many texts lie on each page, then by name those on no page and those without a layout.
+std::string TextTally(THelp* help) {
+    int onPage[THelp::kPageCount] = {};
+    std::ostringstream odd;
+    for (THelp::sHelpText const& text : help->GetTexts()) {
+        int page = 1;
+        while (page <= THelp::kPageCount && text.mText->mParent != help->GetPageSprite(page).get()) ++page;
+        if (page > THelp::kPageCount)
+            odd << "; on no page: \"" << text.mString.c_str() << "\"";
+        else
+            ++onPage[page - 1];
+        if (!text.mText->mTextGraphic) odd << "; not laid out: \"" << text.mString.c_str() << "\"";
+    }
+    std::ostringstream out;
+    out << help->GetTexts().size() << " texts";
+    for (int page = 1; page <= THelp::kPageCount; ++page)
+        out << ", " << onPage[page - 1] << " on page " << page;
+    return out.str() + odd.str();
 }
 
 class HelpTest : public ::testing::Test {
@@ -83,14 +120,17 @@
             {kHelpBack, 2, 3}, {kHelpBack, 1, 4}, {TPoint(500, 400), 1, 4},  // beside the buttons
         };
         for (auto const& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": press at " << step.point.x
+                                              << "," << step.point.y << " on page " << help->GetPage());
             EXPECT_FALSE(help->OnMouseDown(step.point));
             help->OnMouseUp(step.point);
             EXPECT_EQ(step.page, help->GetPage());
-            EXPECT_EQ(step.sounds, CountSounds(g));
+            EXPECT_EQ(step.sounds, CountSounds(g)) << "the log so far:\n" << g.Log();
             // The pages and the buttons' states follow on the next tick.
             HelpFrames(g, 1);
             for (int page = 1; page <= THelp::kPageCount; ++page)
-                EXPECT_EQ(page == step.page, help->GetPageSprite(page)->mVisible) << page;
+                EXPECT_EQ(page == step.page, help->GetPageSprite(page)->mVisible)
+                    << "the picture of page " << page;
             EXPECT_EQ(step.page != 1, help->GetBackButton()->mEnabled);
             EXPECT_EQ(step.page != 3, help->GetNextButton()->mEnabled);
         }
@@ -165,15 +205,23 @@
                 int const right = static_cast<int>(text.mPosition.x) + bounds.right + 2;
                 int const bottom = static_cast<int>(text.mPosition.y) + bounds.bottom + 2;
                 int crossed = 0;
+                unsigned int strongest = 0;
+                TRect touched(width, height, 0, 0);  // inverted: the first crossed pixel sets it
                 for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
-                    for (int x = std::max(0, left); x < std::min(width, right); ++x)
-                        if ((pixels[static_cast<size_t>(y) * pitch + x].argb >> 24) >= 150) ++crossed;
-                EXPECT_EQ(0, crossed) << "page " << page << ": \"" << text.mString.c_str() << "\" at " << left
-                                      << "," << top << " to " << right << "," << bottom;
+                    for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+                        unsigned int const alpha = pixels[static_cast<size_t>(y) * pitch + x].argb >> 24;
+                        if (alpha < 150) continue;
+                        ++crossed;
+                        strongest = std::max(strongest, alpha);
+                        touched.Union(touched, TRect(x, y, x + 1, y + 1));
+                    }
+                EXPECT_EQ(0, crossed) << "page " << page << ": \"" << text.mString.c_str() << "\" at "
+                                      << RectText(TRect(left, top, right, bottom)) << " meets the sketches at "
+                                      << RectText(touched) << ", alpha up to " << strongest;
             }
             picture.Unlock();
         }
-        EXPECT_EQ(23, checked);
+        EXPECT_EQ(23, checked) << TextTally(help);
     });
 }
 
@@ -228,8 +276,12 @@
                 TRect laid;
                 text.mText->mTextGraphic->GetTextBounds(&laid, 1.0f);
                 EXPECT_LE(laid.bottom, text.mBox.bottom - text.mBox.top)
-                    << "page " << page << ": \"" << text.mString.c_str() << "\" is cut";
+                    << "page " << page << ": \"" << text.mString.c_str() << "\" is cut: "
+                    << text.mText->mTextGraphic->GetLineCount() << " lines, line height " << text.mLineHeight
+                    << ", in the box " << RectText(text.mBox);
                 double sum = 0.0;
+                float darkest = 1.0f;
+                float lightest = 0.0f;
                 int count = 0;
                 for (int y = 0; y < text.mBox.bottom - text.mBox.top; ++y) {
                     for (int x = 0; x < text.mBox.right - text.mBox.left; ++x) {
@@ -249,7 +301,10 @@
                                     static_cast<float>((under >> shift) & 0xFF) * (1.0f - a)) /
                                    255.0f;
                         };
-                        sum += luminance(channel(16), channel(8), channel(0));
+                        float const shade = luminance(channel(16), channel(8), channel(0));
+                        darkest = std::min(darkest, shade);
+                        lightest = std::max(lightest, shade);
+                        sum += shade;
                         ++count;
                     }
                 }
@@ -257,10 +312,11 @@
                 float const behind = static_cast<float>(sum / count);
                 float const ink = luminance(text.mColour.r, text.mColour.g, text.mColour.b);
                 float const contrast = (std::max(ink, behind) + 0.05f) / (std::min(ink, behind) + 0.05f);
-                EXPECT_LE(3.0f, contrast) << "page " << page << ": \"" << text.mString.c_str() << "\"";
+                EXPECT_LE(3.0f, contrast) << "page " << page << ": \"" << text.mString.c_str() << "\", "
+                                          << LuminanceText(ink, behind, darkest, lightest);
             }
         }
-        EXPECT_EQ(23, checked);
+        EXPECT_EQ(23, checked) << TextTally(help);
     });
 }
 
